The live menu tests take a pop-up menu for closed as soon as the program stops tracking it. They do not ask the X server whether the menu's window is gone, or whether other windows get clicks again. A menu left on the screen, or one that still holds the pointer, would pass. Drop-down lists are checked that way only when their window or element goes, not after a press elsewhere or a cancel. Menus should get the same outside checks after a press elsewhere, a chosen item (first or second) and a cancel, and lists after a press elsewhere and a cancel.

The pop-up menu test decides that a menu has closed by waiting until `menu->isTracking()` is false. After the second opening it waits for `chosen` to fill and then expects `isTracking()` to be false. Both are answers from the program about its own state. The user depends on two other facts: the menu's X window is no longer viewable, and the pointer is free for other windows. Neither is asked of the server after a menu closes, although these tests exist to look at windows from outside.

The drop-down test at the end already asks the right questions. After `c.go(window, dropDown)` it waits for `shownPopUps()` to be empty, expects `NSMenu::openMenu()` to be null, and clicks a button in a second window to see whether the click arrives. Its four cases are `performClose`, `orderOut`, removing the element's view and releasing the element. In all four, something underneath the list goes away. A user who presses somewhere else, or a program that cancels tracking, leaves the window and the element in place, and no case covers that.

Suppose closing a menu ended tracking but forgot to unmap its window. With the present lines, clicking the second item gives `chosen == {"Two"}` and `isTracking() == false`, so the test passes with the menu still on the screen. With the new lines, `shownPopUps()` still returns that window's id. The wait for an empty list runs to its limit and fails with "the pop-up stays on the screen".

The second example is a pointer grab that is never released. The window disappears, so `shownPopUps()` is empty, and tracking is off, so the present menu test passes again. In the new check, `other.clicks` is 0 before the first click on the button and stays 0 afterwards, because the press goes to the client that holds the grab. The wait for `before + 1`, which is 1, fails and says that the click did not reach the other window.

The check for a finished pop-up is therefore the same for menus and lists, and I put it in the fixture as `expectPopUpGone`. Copying the block into the menu test would be quicker to write, but two copies would drift apart, and the weaker one would be the one nobody looks at. The helper uses EXPECT macros, so one failing case does not stop the remaining ones, and the `SCOPED_TRACE` of each loop still names the case that failed.

The second window has to be shared as well. `showOther` builds it with the frame, title and button that the drop-down test uses now, and returns it in an `OtherWindow` together with its click count. I considered making the window a fixture member like `dropDown`, but then it would outlive the test body and still exist during teardown. The present local window does not do that, and teardown may be sensitive to live windows. Returning a `std::unique_ptr` keeps the lifetime inside the test.

The button's action needs somewhere to count. A reference to a local integer would dangle once `showOther` returns, so the action captures the address of the heap-allocated `OtherWindow`. Moving the `std::unique_ptr` out of the function does not move that object. If the window does not show, the function returns null and each test stops at `ASSERT_TRUE(other)`, so a setup failure is not mistaken for a stuck pointer.

For menus I add a table-driven test with four endings: a press elsewhere, the second item, the first item and `cancelTracking`. The reopening part of the existing menu test moves into this table, because clicking "Two" after reopening is just one of these endings. Its checks survive: the menu pops up again, the chosen titles equal {"Two"}, and tracking is over once the action has run. The press elsewhere stays first in the table, so the click on the second item still happens on a menu that was dismissed that way before.

The wait at the end of each case needs some care. When an item is chosen, the present lines wait for the action and then expect `isTracking()` to be false at that moment. If every case waited for `isTracking()` instead, that ordering would no longer be pinned down. So the condition depends on the case: with an expected title it waits until `chosen` is not empty, and otherwise it waits until tracking ends. The `EXPECT_FALSE` after it then holds for all four.

I compare `chosen` with the expected titles after `expectPopUpGone`. That helper runs the event loop until the other button has been clicked, so an action that fires late, or a second time, has a chance to show up. For the press elsewhere and the cancel the expected vector is empty, which means that no action ran. `chosen` is cleared at the start of each case so that titles do not carry over.

Clicking an item needs a position. The present code computes the padding plus 1.5 item heights for the second row. `clickItem` generalises this to the padding plus `itemHeight * (index + 0.5)`. Taking a padding of 4 and an item height of 22 purely as an illustration, index 1 gives 4 + 33 = 37, the same as the present formula, and index 0 gives 4 + 11 = 15, the middle of the first row. The horizontal offset stays at 10 pixels. Checking both rows also catches an error of one row in either direction.

An emptiness check proves something only if the pop-up was there before. The drop-down test already asserts that exactly one pop-up is shown before it acts. The menu test goes a step further and asserts that the shown pop-ups are exactly the menu's own X window. This relies on the presenter giving an ordinary menu the same window type as a drop-down list. That is probably so, since `NSWindow` has a single `popUpMenu` level for such windows.

For lists, the table gains a press elsewhere and a cancel, both with the window and the element still alive. The press goes to (1200, 1000) on the screen, while the drop-down's window is 400 points wide at x = 100 and the other window ends at x = 900, so it should land on neither. I expect the list to close on it because lists appear to share the menu's tracking: the screen-edge test already cancels its list through `NSMenu::openMenu()`. That test now also waits for the cancelled list to leave the screen before it hides the window, since hiding the window first could conceal a list that ignored the cancel.

I considered one more case, a press directly on the other window's button while a pop-up is open. Whether that press should be swallowed or passed on is a design decision that these lines do not settle, so I do not pin it down. The button is clicked only after the pop-up is gone, where the right answer is clear: exactly one more click than before.

@@ -2,6 +2,8 @@
  * Live tests for pop-up menus and drop-down lists on a real X server. Each test shows windows
  * through the fixture, then checks them from outside with raw xcb queries on the test's own client
  * connection: position on screen, override-redirect, and which pop-up menu windows are viewable.
+ * `expectPopUpGone` is the shared check for a pop-up that ended; it clicks the window that
+ * `showOther` shows.
  * `showDropDown` must run before `openList`, because `openList` clicks and polls the `dropDown`
  * field that `showDropDown` replaces. SetUp installs a screens backend built from the live
  * connection, but only when that connection exists.
@@ -131,6 +133,44 @@
         return presenter->xWindow(*list->window());
     }
 
+    // The user clicks the middle of a menu's item, counted from 0, 10 pixels into the menu.
+    void clickItem(NSWindow& menuWindow, int index) {
+        const xcb_point_t top = topLeftOnScreen(presenter->xWindow(menuWindow));
+        // Below the top padding come the items before it, then half of its own height.
+        const auto middle = std::int16_t(NSMenu::verticalPadding + NSMenu::itemHeight * (index + 0.5));
+        clickScreen(xcb_point_t{std::int16_t(top.x + 10), std::int16_t(top.y + middle)});
+    }
+
+    // A window apart from those that open pop-ups. Its button's click count shows whether a closed
+    // pop-up still keeps the pointer from other windows.
+    struct OtherWindow {
+        std::shared_ptr<NSWindow> window;
+        std::shared_ptr<NSView> button;
+        int clicks = 0;
+    };
+    // Null when the window does not show.
+    std::unique_ptr<OtherWindow> showOther() {
+        auto other = std::make_unique<OtherWindow>();
+        other->window = std::make_shared<NSWindow>(CGRect(700, 500, 200, 100));
+        other->window->setTitle("Other");
+        // The action keeps the heap object's address, which returning the pointer does not change.
+        other->button =
+            NSButton::buttonWithTitle("Other", {}, [counted = other.get()](NSControl*) { ++counted->clicks; });
+        other->button->setFrame(CGRect(20, 30, 120, 28));
+        other->window->contentView()->addSubview(other->button);
+        other->window->orderFront();
+        if (!waitUntilShown(*other->window)) return nullptr;
+        return other;
+    }
+    // The server shows no pop-up, the program has no open menu, and a click reaches another window.
+    void expectPopUpGone(OtherWindow& other) {
+        EXPECT_TRUE(waitFor([&] { return shownPopUps().empty(); })) << "the pop-up stays on the screen";
+        EXPECT_EQ(NSMenu::openMenu(), nullptr);
+        const int before = other.clicks;
+        clickView(*other.button);
+        EXPECT_TRUE(waitFor([&] { return other.clicks == before + 1; })) << "the click did not reach the other window";
+    }
+
     std::shared_ptr<FormDropDown> dropDown;
     std::unique_ptr<ScopedScreensBackend> screens;
 };
@@ -164,20 +204,46 @@
     EXPECT_TRUE(chosen.empty());
     // Closing the menu must not take the parent window's X window with it.
     EXPECT_TRUE(waitFor([&] { return presenter->xWindow(*window) != XCB_WINDOW_NONE; }));
-
-    // Opened again, a click on its second item chooses it.
-    ASSERT_TRUE(menu->popUp(nullptr, at, window->contentView().get()));
-    ASSERT_TRUE(waitUntilShown(*menu->trackingWindow()));
-    const xcb_point_t top = topLeftOnScreen(presenter->xWindow(*menu->trackingWindow()));
-    // The middle of the second row lies below the top padding plus one and a half item heights.
-    // For example, a padding of p and a row height of h give p + 1.5h. x is 10 pixels into the
-    // menu.
-    const auto itemMiddle = std::int16_t(NSMenu::verticalPadding + NSMenu::itemHeight * 1.5);
-    clickScreen(xcb_point_t{std::int16_t(top.x + 10), std::int16_t(top.y + itemMiddle)});
-    EXPECT_TRUE(waitFor([&] { return !chosen.empty(); }));
-    EXPECT_EQ(chosen, std::vector<std::string>{"Two"});
-    // Choosing an item also ends tracking.
-    EXPECT_FALSE(menu->isTracking());
+}
+
+TEST_F(LiveMenuTest, APopUpMenuGoesOnAPressAChoiceOrACancelAndLetsGoOfThePointer) {
+    struct Case {
+        const char* what;
+        std::function<void(NSMenu&)> end;
+        // The titles of the items whose action runs.
+        std::vector<std::string> chosen;
+    };
+    const Case cases[] = {
+        {"a press elsewhere", [this](NSMenu&) { clickScreen(xcb_point_t{1200, 1000}); }, {}},
+        {"the second item", [this](NSMenu& open) { clickItem(*open.trackingWindow(), 1); }, {"Two"}},
+        {"the first item", [this](NSMenu& open) { clickItem(*open.trackingWindow(), 0); }, {"One"}},
+        {"cancelTracking", [](NSMenu& open) { open.cancelTracking(); }, {}},
+    };
+    auto other = showOther();
+    ASSERT_TRUE(other);
+    auto window = std::make_shared<NSWindow>(CGRect(100, 500, 300, 140));
+    window->makeKeyAndOrderFront();
+    ASSERT_TRUE(waitUntilShown(*window));
+    std::vector<std::string> chosen;
+    // One menu for all cases, so each case after the first also opens it again.
+    auto menu = std::make_shared<NSMenu>();
+    menu->addItem("One", [&](NSMenuItem* item) { chosen.push_back(item->title()); }, "");
+    menu->addItem("Two", [&](NSMenuItem* item) { chosen.push_back(item->title()); }, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        chosen.clear();
+        ASSERT_TRUE(menu->popUp(nullptr, CGPoint(20, 100), window->contentView().get()));
+        ASSERT_TRUE(waitUntilShown(*menu->trackingWindow()));
+        const xcb_window_t id = presenter->xWindow(*menu->trackingWindow());
+        ASSERT_EQ(shownPopUps(), std::vector<xcb_window_t>{id});
+
+        c.end(*menu);
+        // Tracking is already over when a chosen item's action has run.
+        EXPECT_TRUE(waitFor([&] { return c.chosen.empty() ? !menu->isTracking() : !chosen.empty(); }));
+        EXPECT_FALSE(menu->isTracking());
+        expectPopUpGone(*other);
+        EXPECT_EQ(chosen, c.chosen);
+    }
 }
 
 TEST_F(LiveMenuTest, ADropDownListOpensInsideTheScreen) {
@@ -224,6 +290,7 @@
         // Cancelling and hiding before the next case means the next case's `openMenu` sees only
         // its own list.
         NSMenu::openMenu()->cancelTracking();
+        EXPECT_TRUE(waitFor([&] { return shownPopUps().empty(); })) << "the cancelled list stays on the screen";
         window->orderOut();
     }
 }
@@ -239,17 +306,12 @@
         {"orderOut", [](auto& window, auto&) { window->orderOut(); }},
         {"its view removed", [](auto&, auto& element) { element->view()->removeFromSuperview(); }},
         {"the element released", [](auto&, auto& element) { element.reset(); }},
-    };
-    // The other window lies apart from the drop-down windows. Its button's click count shows
-    // whether the closed list still keeps the pointer from other windows.
-    auto other = std::make_shared<NSWindow>(CGRect(700, 500, 200, 100));
-    other->setTitle("Other");
-    int otherClicks = 0;
-    auto button = NSButton::buttonWithTitle("Other", {}, [&](NSControl*) { ++otherClicks; });
-    button->setFrame(CGRect(20, 30, 120, 28));
-    other->contentView()->addSubview(button);
-    other->orderFront();
-    ASSERT_TRUE(waitUntilShown(*other));
+        // The list alone goes; its window and element stay.
+        {"a press elsewhere", [this](auto&, auto&) { this->clickScreen(xcb_point_t{1200, 1000}); }},
+        {"cancelTracking", [](auto&, auto&) { NSMenu::openMenu()->cancelTracking(); }},
+    };
+    auto other = showOther();
+    ASSERT_TRUE(other);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto window = showDropDown(CGRect(100, 500, 400, 120), 5);
@@ -260,11 +322,7 @@
         ASSERT_EQ(shownPopUps().size(), 1u);
 
         c.go(window, dropDown);
-        EXPECT_TRUE(waitFor([&] { return shownPopUps().empty(); })) << "the list stays on the screen";
-        EXPECT_EQ(NSMenu::openMenu(), nullptr);
-        const int before = otherClicks;
-        clickView(*button);
-        EXPECT_TRUE(waitFor([&] { return otherClicks == before + 1; })) << "the click did not reach the other window";
+        expectPopUpGone(*other);
         // The window is null in no case, since no case resets it; hiding it keeps it from covering
         // the next case's window.
         if (window) window->orderOut();
